The simulated board window lets us unplug the board, stall it or make it drop a configuration packet, but it never shows the effect. To learn what the board holds after such a fault, one has to query it from code.

Please have the window also show, read-only, the board's mode, both integration times, frame rate, configuration register and DAC codes, whether the host has it open, and its frame and malformed counts. These values should stay current by themselves while the host works. The existing controls should behave as they do now.

The panel is a good place to cause trouble and a poor place to watch it. Its combo box lets a user pick a packet that the board drops, and the Unplug and Plug back buttons take the board away and return it. After any of these, the interesting question is what the board now holds, and no widget in the window answers it. The layout ends with the combo box row, and then the constructor calls `refresh`, which concerns the controls alone.

The information already exists. `SimulatedBoard::appliedConfiguration` returns a `BoardConfiguration` with the mode, the two integration times, the configuration register and the DAC codes, and `framesPerSecond` derives the frame rate from it. The board also offers `isOpen`, `framesSynthesised` and `malformedCount`. Every public method of the board is documented as thread-safe, so the panel can call these from the GUI thread while the host talks to the board from another one.

So I want a read-only group under the existing controls, with one label per value. I choose the applied configuration and not a copy of what the host sent, because the difference between the two is exactly what a dropped packet produces. If the board ignores the mode select packet, the host may believe it has switched to GOA while the group still says SCAN. That contradiction is what a user of this window is looking for.

The panel class has no member for these labels, and I want to keep the change inside this implementation. I therefore give each label an object name and let one helper, `showHeld`, find the labels with `findChild`. The panel's controls already carry object names, so this follows an existing habit and also gives tests a handle. The names are constants shared by the code that creates the labels and the code that fills them, so the two cannot drift apart through a typing mistake.

This makes the order in the constructor matter. `findChild` only finds widgets that are already descendants of the panel. Adding the group to the panel's layout reparents it to the panel, and adding a row to the form layout reparents the label to the group. Both happen before `refresh` runs, so the lookup succeeds on that first call. If the group were added after `refresh`, the helper would dereference a null pointer, so I put it in the layout first.

`refresh` has to fill the labels as well. Its contract is to show the board's current state, and a test already calls `panel.refresh()` directly. The comment at the top of the file says that `unplug` and `plugBack` call it too, so the group follows those two buttons immediately. I put the call at the end of `refresh`, after the defects check box is set.

That alone is not enough, because the host changes the configuration and the counters without the panel being told. The board offers no change notification, so the panel has to poll. A `QTimer` owned by the panel fires every 500 ms, which is quick enough for a person to see a setting arrive. The cost per tick is one small structure copied and a few label texts set. Because the panel is the timer's parent, the timer goes away with the window.

I considered letting the timer call `refresh` itself, which would need less code. I decide against it because `refresh` also sets the controls. The comment at the top names only the stall and defects controls as having their signals blocked, so setting some other control from a timer could probably write a value back to the board. If another thread changed the board between the read and that write, a periodic refresh could undo the change. The timer therefore touches only the labels, and the controls keep following the board on the same occasions as today.

The integration times need a unit a person can read. The board stores them in ticks of 1/40 µs, in 24 bits, so I divide by 40.0 and print up to nine significant digits. The largest 24-bit value, 16777215, becomes 419430.375, which has exactly nine digits, so nothing is rounded away. The smallest non-zero value, one tick, prints as 0.025. Integer division would turn that single tick into zero, which would be a misleading thing to show.

Take a board with `mode` 2, `int0Ticks` 6640, `int1Ticks` 6650 and a `cfgReg` of 0x0A3F. At present the window shows none of these values. With the group, the mode row reads SCAN, the integration row reads 166 / 166.25 µs and the register row reads 0A3F. If the host then applies mode 1, the mode row reads GOA at the next tick, provided the board has taken the packet.

A mode byte other than 1 or 2 is the odd case. I don't know whether the board ever applies one, so this still has to be checked against its parser. I show it as unknown with the number, so a mode of 3 reads "unknown (3)". Folding it into SCAN would hide the very kind of fault this window exists to expose.

The sixteen DAC codes are shown as four-digit hexadecimal words, eight to a line. I leave them as codes and don't convert them to volts, because the conversion belongs to the host's encoding and the simulated board deliberately shares no encoder with the host. A raw code also compares directly with what `dacCodes` returns. The micro sign in the integration row is built from its code point, so the text does not depend on the encoding in which the compiler reads the source.

The values stay visible while the board is unplugged. The board object still answers `appliedConfiguration` then, and a user who wants to compare the two ways of coming back needs the state before and after. With power-on defaults the configuration probably changes when the board is plugged back, and with the other choice it should stay the same. Blanking the group would take away half of that comparison.

A test should build a panel on a fresh board and check the label texts against `appliedConfiguration`, including one integration time that is not a whole number of microseconds. It should open the board through `hostOpen`, call `refresh` and expect the host row to change from closed to open. A second test should do the same without calling `refresh`, letting the event loop run for longer than 500 ms, to pin down that the group updates by itself. It should also check that a tick leaves the light source set on the board unchanged.

@@ -6,22 +6,95 @@
  * plugBack call refresh too, so the enabled buttons follow the plugged state. While refresh sets
  * the stall and defects controls, their signals are blocked so that showing the state does not
  * write it back.
+ *
+ * A read-only group shows what the board itself holds and has counted: the applied configuration,
+ * whether the host has it open, the frames made and the malformed input. refresh fills it, and a
+ * timer keeps it current, since the host changes these without telling the panel. The timer leaves
+ * the controls alone.
  */
 #include "sim/SimulatedBoardPanel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace quorin::sim {
+
+namespace {
+
+// Object names of the read-only labels, by which showHeld finds them.
+constexpr const char* modeLabel = "labelMode";
+constexpr const char* integrationLabel = "labelIntegration";
+constexpr const char* frameRateLabel = "labelFrameRate";
+constexpr const char* cfgRegLabel = "labelCfgReg";
+constexpr const char* dacCodesLabel = "labelDacCodes";
+constexpr const char* hostLabel = "labelHost";
+constexpr const char* framesLabel = "labelFrames";
+constexpr const char* malformedLabel = "labelMalformed";
+
+constexpr int heldIntervalMs = 500;
+
+QString modeText(std::uint8_t mode) {
+    if (mode == goaMode)
+        return "GOA";
+    if (mode == scanMode)
+        return "SCAN";
+    return QString("unknown (%1)").arg(int{mode});
+}
+
+// Ticks are 1/40 µs and 24 bits wide, so nine significant digits always show them exactly.
+QString microseconds(std::uint32_t ticks) {
+    return QString::number(ticks / 40.0, 'g', 9);
+}
+
+QString hexWord(std::uint16_t word) {
+    return QString("%1").arg(int{word}, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Eight codes to a line.
+QString dacText(const std::array<std::uint16_t, 16>& codes) {
+    QString text;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char(i % 8 == 0 ? '\n' : ' ');
+        text += hexWord(codes[i]);
+    }
+    return text;
+}
+
+// Fills the read-only labels; they must already be in the panel.
+void showHeld(const QWidget& panel, const SimulatedBoard& board) {
+    const BoardConfiguration held = board.appliedConfiguration();
+    const auto set = [&panel](const char* name, const QString& text) {
+        panel.findChild<QLabel*>(name)->setText(text);
+    };
+    set(modeLabel, modeText(held.mode));
+    set(integrationLabel, QString("%1 / %2 %3s")
+                              .arg(microseconds(held.int0Ticks), microseconds(held.int1Ticks))
+                              .arg(QChar(0x00B5))); // the micro sign
+    set(frameRateLabel, QString("%1 frames/s").arg(int{held.framesPerSecond()}));
+    set(cfgRegLabel, hexWord(held.cfgReg));
+    set(dacCodesLabel, dacText(held.dacCodes));
+    set(hostLabel, board.isOpen() ? "open" : "closed");
+    set(framesLabel, QString::number(board.framesSynthesised()));
+    set(malformedLabel, QString::number(board.malformedCount()));
+}
+
+} // namespace
 
 SimulatedBoardPanel::SimulatedBoardPanel(std::shared_ptr<SimulatedBoard> board, QWidget* parent)
     : QWidget(parent), board_(std::move(board)) {
@@ -85,6 +158,23 @@
     connect(defects_, &QCheckBox::toggled, this,
             [this](bool on) { board_->setDefects(on ? PanelDefects::typical() : PanelDefects{}); });
 
+    // What the board has applied, which differs from what the host sent when a packet is dropped.
+    auto* held = new QGroupBox("Held by the board");
+    auto* heldLayout = new QFormLayout(held);
+    const auto addHeld = [&](const char* text, const char* name) {
+        auto* value = new QLabel;
+        value->setObjectName(name);
+        heldLayout->addRow(text, value);
+    };
+    addHeld("Mode", modeLabel);
+    addHeld("Integration 0 / 1", integrationLabel);
+    addHeld("Frame rate", frameRateLabel);
+    addHeld("Configuration register", cfgRegLabel);
+    addHeld("DAC codes", dacCodesLabel);
+    addHeld("Host link", hostLabel);
+    addHeld("Frames made", framesLabel);
+    addHeld("Malformed", malformedLabel);
+
     auto* faults = new QHBoxLayout;
     faults->addWidget(unplug_);
     faults->addWidget(plugBack_);
@@ -100,9 +190,15 @@
     layout->addLayout(faults);
     layout->addWidget(powerOnDefaults_);
     layout->addLayout(ignoring);
+    layout->addWidget(held);
     // Without this the controls would start unset instead of showing the board's light source,
-    // plugged state, stall and defects.
+    // plugged state, stall and defects, and the read-only labels would start empty.
     refresh();
+
+    // Only the labels: a full refresh would also set the controls every time.
+    auto* heldTimer = new QTimer(this);
+    connect(heldTimer, &QTimer::timeout, this, [this] { showHeld(*this, *board_); });
+    heldTimer->start(heldIntervalMs);
 }
 
 void SimulatedBoardPanel::refresh() {
@@ -123,6 +219,7 @@
     const QSignalBlocker quietDefects(defects_);
     // Ticked when the board has any defect at all, not only when it has the typical set.
     defects_->setChecked(!board_->defects().empty());
+    showHeld(*this, *board_);
 }
 
 void SimulatedBoardPanel::unplug() {
